When a projection spec is refused because a required member is missing, the message names only that member, even if the caller gave it under a near-miss key such as "Projection" or "Map_Proj". The other spec parsers already point at such a key and say what to name it, so the same slip gets less help here. A refused projection spec with a "projection" member, or with a key close to that name, should give the same hint. The spec parsers should also share one path for wording refusals, so they do not drift apart again. Other refusal texts and accepted specs stay as they are.

Refusals are worded in three different ways today. `parse_labelled` words a failed reading through `refusal_text<T>`. `parse_render_spec` has its own body, which first tries the wind barb message and then calls `refusal_text<RenderSpec>` itself. `parse_projection_spec` skips `refusal_text` and hands `held.error().to_member_string(text)` straight to `value_error`. The third way is where callers lose something, and the second is a copy that makes this kind of divergence easy.

What the projection parser loses is the near-key hint. For a "missing field" failure, `refusal_text` reads the text a second time with a list of skipped members set on the reader. It then looks for a skipped key whose suggestion is the path of the missing member. If it finds one, it uses the `MissingMemberNear` message, which adds the given key and the name it should have. `to_member_string` only places the reader's message by its member and knows nothing about skipped keys.

Take the text `{"Projection": {"map_proj": 1}}`. The bare reading finds no `map_proj` at the top level, and the holder reading finds no `projection`. The present result is "Invalid projection spec: missing field `projection`". That is true but unhelpful to someone who is looking at a "Projection" key. With the hint, and provided the reader suggests `projection` for that key, the result becomes "Invalid projection spec: missing field `projection` but gives 'Projection': name it 'projection'".

The nested case works the same way. For `{"projection": {"Map_Proj": 1}}` the holder reading fails inside the member, so the present text is "Invalid projection spec: missing field `map_proj` in member 'projection'". The error's path is `projection`, so the name to look for is `projection.map_proj`. A skipped key with that suggestion adds "but gives 'Map_Proj': name it 'map_proj'". The surface spec also holds a projection and already goes through `refusal_text`, so both parsers then explain this slip alike.

The smallest fix would be to call `refusal_text<ProjectionSpecHolder>` in the last function and stop there. I want to go further, because the render parser still carries its own copy of the read, check and label sequence, and it tests the "missing field" prefix a second time in its own condition. The better shape is one sequence in `parse_labelled`, with the wording as the only part that varies. A function pointer parameter that defaults to `refusal_text<T>` does this. The surface and cross-section parsers keep their calls as they are, and the render parser passes its own wording.

I considered putting the wind barb check inside `refusal_text` behind a compile-time test on `T`. That would push knowledge of one record into a generic helper, and it would also force the wind barb code to move above it, because the call would not depend on the template parameter. A separate `render_refusal_text`, placed after `wind_barbs_lacking`, keeps the special case beside the code it uses. It falls back to `refusal_text<RenderSpec>` when `wind_barbs` lacks nothing.

`refusal_text` itself does three jobs: it extracts the missing name from the message, finds the key that was meant, and words the result. I split the first two into `missing_member` and `key_meant_as`. The render wording can then ask `missing_member(error)` instead of repeating the prefix test. That function is slightly stricter than a bare prefix test, since it also wants a closing backtick, but the reader's "missing field" messages have the form "missing field `model`", so the same failures qualify. The style name the condition searches for gets a constant next to the member list.

The order of decisions for the render spec has to stay exactly as it is. A reading that stops at a missing member or at "struct WindBarbStyle" first asks `wind_barbs_lacking`, and only then falls back to the general refusal. For a `wind_barbs` object that gives only `stride_x` and `stride_y`, the message today starts "Invalid projected map render spec: wind_barbs lacks color, width and length_px", and it still does afterwards. The `unread` pointer also reaches the first reading unchanged, so what the caller receives there is the same.

For the projection spec I keep the rule that the message comes from the second reading when both fail, because the public header documents it. The hint extends that message and does not replace it with the bare reading's. The bare reading is also still tried first, so no accepted text changes its result. A text that is not JSON fails with a syntax message, for which `missing_member` returns nothing, so it keeps the text from `to_member_string` with its position.

The second reading costs one more pass over the text, but only after a failure that names a missing member. Any other refusal returns before that pass, and a successful parse never reaches it. The list of skipped keys is local to `key_meant_as`, so `parse_projection_spec` still reports no unread members to its callers. That matters because callers pass it whole render specs, most of whose members it does not read.

A missing member is reported when the reader reaches the closing brace of its record. All keys of that record have therefore been seen by then, and the order in which the caller writes them does not matter. If several skipped keys share the suggestion, the first one noted is named, as in the present loop. If none does, the placed message is returned unchanged, so a projection refusal only grows longer when there is a key to point at.

Tests should pin the two projection examples above with their full texts, and a text with no near key, such as `{}`, which should still give the plain "missing field `projection`" message. For the render spec, a case with an incomplete `wind_barbs` and one with a near-miss top-level key would guard the shared path. Any existing projection refusal case that happens to contain a near-miss key would now see the longer text, and that still has to be checked, although I think such a case is unlikely.

@@ -15,17 +15,21 @@
 
 constexpr std::string_view kMissingPrefix = "missing field `";
 
-// The reader's refusal placed by its member; for a missing member that a key given beside it
-// was likely meant as ("Levels" for "levels", by the reader's own suggestion for a key it does
-// not read), that key and the name to give it.
-template <class T>
-std::string refusal_text(std::string_view text, const velmora_core::json::Error& error) {
-  std::string placed = error.to_member_string(text);
+// The member that a refusal says is missing ("levels" of "missing field `levels`"); none for
+// any other refusal.
+std::optional<std::string> missing_member(const velmora_core::json::Error& error) {
   const std::string& message = error.message;
   if (message.rfind(kMissingPrefix, 0) != 0 || message.size() <= kMissingPrefix.size() || message.back() != '`')
-    return placed;
-  const std::string missing = message.substr(kMissingPrefix.size(), message.size() - kMissingPrefix.size() - 1);
-  const std::string meant = error.path.empty() ? missing : error.path + "." + missing;
+    return std::nullopt;
+  return message.substr(kMissingPrefix.size(), message.size() - kMissingPrefix.size() - 1);
+}
+
+// The key that was likely meant as the `missing` member of the record at `path` ("Levels" for
+// "levels", by the reader's own suggestion for a key it does not read), found by reading `text`
+// as a T once more; none when no key given there was.
+template <class T>
+std::optional<std::string> key_meant_as(std::string_view text, const std::string& path, const std::string& missing) {
+  const std::string meant = path.empty() ? missing : path + "." + missing;
   // The keys skipped up to the failure (a failed reading hands none out through read()).
   velmora_core::json::UnreadMembers skipped;
   T value{};
@@ -36,19 +40,37 @@
     if (member.suggestion != meant) continue;
     const std::string_view name = member.name;
     const std::size_t dot = name.rfind('.');
-    const std::string key(dot == std::string_view::npos ? name : name.substr(dot + 1));
-    return velmora_core::messages::format_message<ProjectedMessage::MissingMemberNear>(placed, key, missing);
+    return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
   }
-  return placed;
+  return std::nullopt;
 }
+
+// The reader's refusal placed by its member; for a missing member that a key given beside it
+// was likely meant as, also that key and the name to give it.
+template <class T>
+std::string refusal_text(std::string_view text, const velmora_core::json::Error& error) {
+  std::string placed = error.to_member_string(text);
+  const std::optional<std::string> missing = missing_member(error);
+  if (!missing) return placed;
+  const std::optional<std::string> key = key_meant_as<T>(text, error.path, *missing);
+  if (!key) return placed;
+  return velmora_core::messages::format_message<ProjectedMessage::MissingMemberNear>(placed, *key, *missing);
+}
+
+// How a record words the refusal of its text: refusal_text, unless it has a wording of its own.
+using RefusalText = std::string (*)(std::string_view text, const velmora_core::json::Error& error);
 
 template <class T>
 tl::expected<T, ProjectedError> parse_labelled(std::string_view text, std::string_view label,
-                                               velmora_core::json::UnreadMembers* unread = nullptr) {
+                                               velmora_core::json::UnreadMembers* unread = nullptr,
+                                               RefusalText refusal = refusal_text<T>) {
   auto read = velmora_core::json::read<T>(text, unread);
-  if (!read) return detail::value_error<ProjectedMessage::InvalidSpec>(label, refusal_text<T>(text, read.error()));
+  if (!read) return detail::value_error<ProjectedMessage::InvalidSpec>(label, refusal(text, read.error()));
   return std::move(*read);
 }
+
+// The reader's name for the wind barb style in a refusal of its type or length.
+constexpr std::string_view kWindBarbStyleName = "struct WindBarbStyle";
 
 // The members of the wind barb style in declared order.
 constexpr std::array<std::string_view, 5> kWindBarbMembers = {"stride_x", "stride_y", "color", "width", "length_px"};
@@ -73,20 +95,20 @@
       velmora_core::text::and_list(lacking));
 }
 
+// The render spec's refusal: for a reading that stopped at a missing member or at the barb
+// style, all that wind_barbs lacks; refusal_text when it lacks nothing and for any other failure.
+std::string render_refusal_text(std::string_view text, const velmora_core::json::Error& error) {
+  if (missing_member(error) || error.message.find(kWindBarbStyleName) != std::string::npos) {
+    if (auto lacking = wind_barbs_lacking(text)) return std::move(*lacking);
+  }
+  return refusal_text<RenderSpec>(text, error);
+}
+
 }  // namespace
 
 tl::expected<RenderSpec, ProjectedError> parse_render_spec(std::string_view text,
                                                            velmora_core::json::UnreadMembers* unread) {
-  auto read = velmora_core::json::read<RenderSpec>(text, unread);
-  if (!read && (read.error().message.rfind(kMissingPrefix, 0) == 0 ||
-                read.error().message.find("struct WindBarbStyle") != std::string::npos)) {
-    if (auto lacking = wind_barbs_lacking(text))
-      return detail::value_error<ProjectedMessage::InvalidSpec>(kRenderSpecLabel, *lacking);
-  }
-  if (!read)
-    return detail::value_error<ProjectedMessage::InvalidSpec>(kRenderSpecLabel,
-                                                              refusal_text<RenderSpec>(text, read.error()));
-  return std::move(*read);
+  return parse_labelled<RenderSpec>(text, kRenderSpecLabel, unread, render_refusal_text);
 }
 
 tl::expected<ProjectedSurfaceSpec, ProjectedError> parse_surface_spec(std::string_view text) {
@@ -101,7 +123,9 @@
 tl::expected<ProjectionSpec, ProjectedError> parse_projection_spec(std::string_view text) {
   if (auto bare = velmora_core::json::read<ProjectionSpec>(text)) return std::move(*bare);
   auto held = velmora_core::json::read<ProjectionSpecHolder>(text);
-  if (!held) return detail::value_error<ProjectedMessage::InvalidProjectionSpec>(held.error().to_member_string(text));
+  if (!held)
+    return detail::value_error<ProjectedMessage::InvalidProjectionSpec>(
+        refusal_text<ProjectionSpecHolder>(text, held.error()));
   return std::move(held->projection);
 }
 
